Invoice pages can go missing from a drawn statement without anyone being told. When a statement file is drawn by its path and the file system cannot say whether the detail file's entry exists, the statement is drawn as if it had no invoices. Invoice pages laid out before the report has counted its first invoice are also dropped, although the page count passed on still includes them. A customer's document must not look complete when it is not. Raise the failed look as an error, and deliver the invoice pages whole and in order. A detail file that names no invoice should still add nothing.

I start with the two `render` overloads that take a file path. Both compute `detailPathFor(file)`, ask `fs_.isFile(detail)`, and pass either the path or an empty `QString`. An empty path is also how the core `render` is told that the statement has no detail file. So whatever makes `isFile` answer false ends as a statement drawn without invoice pages, and nothing marks the result as incomplete.

The cause is that `isFile` returns a bool, and a bool has no room for "I could not find out". A permission problem or an I/O error on the share probably comes back as false, the same as a file that does not exist. The `FileSystem` interface already separates the two cases. `stampOrFail` gives nothing only when the file system says there is no such entry, and it raises when it cannot say. Its own documentation states that a failed look is never taken as "gone", and drawing a statement deserves the same rule.

The second problem sits in `InvoicePages`. Its `addPage` asks `details_.invoiceCount() >= 1` at the moment each page arrives, and it lets the page fall when the answer is no. Its `endRun` asks the same question again, separately, and passes on the `pageCount` of the whole run. The two answers can differ, because the count can rise between the first page and the last one.

`InvoiceDetails` documents `invoiceCount()` as the number of invoices the file named, once run. The present sink reads that number during the run, which is earlier than the documentation promises it. I have not established that the report ever finishes a page before counting an invoice, and it probably counts early enough today. Still, the sink is right only as long as that timing holds, and if the timing shifted, the loss would be silent.

Take a run of two pages where the count is 0 when page 1 arrives and 1 when page 2 arrives. Under the present lines, page 1 is dropped, page 2 goes to the target, and then `endRun(2)` follows. The target is told of two pages and has received one. Under the new lines, page 1 waits in `held_`. When page 2 arrives, `passHeld` hands over page 1, page 2 follows it, and `finish` sends `endRun(2)`.

The more extreme order is a count that becomes known only after the report has called `endRun`. Today nothing at all would be passed on, yet `withInvoices_` would be set to true, because that line asks the count again after `Run` returns. To cover this order as well, the decision has to be made after the run and not inside `endRun`. That is why the new `endRun` only remembers the page count, and `finish`, called once `details.Run(invoices)` has returned, settles the matter.

I also let `finish` say whether the pages were passed on, and I assign that answer to `withInvoices_`. The member is declared as telling whether the last render added invoice pages. With the new line it is set by the same call that ends the run at the target, so the flag and the delivered pages cannot disagree. It needs no new member in the class, and the signature of `render` stays as it is.

The obvious alternative is to collect all invoice pages in a `document::Pages` and copy them over after the run. That would be shorter, but `PageSink` exists so that a report of any length never has to be held whole. Holding pages only while the count is still 0 keeps that property. As soon as an invoice is known, the held pages go out, and each later page passes straight through. Only a report that counts nothing until its end would be held entirely, and for that report there is no earlier correct moment.

Another alternative is to run the report twice, once to count and once to draw. That means reading and laying out the detail file twice, and the file could change between the two passes. A single run with a short hold avoids both. Running `passHeld` on every page is cheap, since after the first call it loops over an empty vector.

A detail file that names no invoice keeps its present result. Its pages go into `held_`, `finish` finds the count still at 0 and returns false, and the target receives neither a page nor an `endRun`. The held pages are destroyed together with the `InvoicePages` object when `render` returns. If the report raises halfway, `finish` is never reached and the error goes to the caller as it does now; `withInvoices_` was already set to false before the detail file was touched.

For the lookup I put one helper in front of both path overloads, because they carry the same two lines and must not drift apart. It returns an empty path when `stampOrFail` reports no entry, and the detail path when the entry is a regular file. The stamp describes a link itself and never its target, so for a link I still ask `isFile`, which keeps the answer that links get today. That one question stays a bool, but the entry itself has by then been seen. Any other kind of entry, such as a folder with that name, counts as no detail file, as before.

As an example, take a statement at `\\h\s\temp\7.txt` whose detail file cannot be looked at because permission is denied. Today `isFile` probably gives false, the detail argument becomes an empty `QString`, and the statement is drawn without its invoices. With the helper, `stampOrFail` raises a `platform::Error`, most likely number 70, and it leaves `render` before any page reaches the sink. When the entry simply does not exist, both versions draw the statement alone.

The order of the two steps deserves a thought too. Today `read(file)` and the `isFile` call are arguments of one call, so the compiler may evaluate them in either order. That did not matter while the look could not fail, but now both steps can raise. I read the statement first in its own statement, so that when both files are out of reach, the error concerns the statement. Callers that pass a `detailFile` themselves are not affected by the lookup, because they have already decided which file to use.

A test should drive the path overloads with a file system whose `stampOrFail` raises for the detail path, and expect the error with no page in the sink. Beside it belong a missing detail file, which draws the statement alone, and a present one, which adds its pages. For the sink, a detail file long enough for several pages should give as many invoice pages as the last `endRun` announces, numbered from the first. A detail file without an invoice should leave exactly one `endRun`, the statement's own.

@@ -13,31 +13,59 @@
 #include "platform/file_system.h"
 #include "platform/line_reader.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace run {
 namespace {
 
 // A statement of a few pages is a few dozen KiB; one of thousands of pages is read back instead.
 constexpr size_t kKeepUpTo = 4 << 20;
 
-/// Passes the invoice pages on only once the detail file turned out to name an invoice: an
-/// empty one adds nothing, and the report says so only at its end.
+/// Passes the invoice pages on once the detail file turned out to name an invoice: an empty one
+/// adds nothing. The report vouches for its count only once it has run, so a page that comes
+/// before the first invoice is counted is held back, never dropped; from then on each page goes
+/// straight through, and a long report is not held whole.
 class InvoicePages : public document::PageSink {
 public:
     InvoicePages(document::PageSink& to, const document::InvoiceDetails& details) : to_(to), details_(details) {}
     void addPage(document::Page&& page) override
     {
-        if (details_.invoiceCount() >= 1)
+        if (!namesInvoice()) {
+            held_.push_back(std::move(page));
+            return;
+        }
+        passHeld();
+        to_.addPage(std::move(page));
+    }
+    /// Only remembers the count: whether the run is passed on is settled in finish().
+    void endRun(int pageCount) override { pageCount_ = pageCount; }
+
+    /// To be called once the report has run: passes on what is still held and ends the run, or
+    /// leaves it all out when the file named no invoice. Says whether the pages were passed on.
+    bool finish()
+    {
+        if (!namesInvoice())
+            return false;
+        passHeld();
+        to_.endRun(pageCount_);
+        return true;
+    }
+
+private:
+    bool namesInvoice() const { return details_.invoiceCount() >= 1; }
+    void passHeld()
+    {
+        for (document::Page& page : held_)
             to_.addPage(std::move(page));
-    }
-    void endRun(int pageCount) override
-    {
-        if (details_.invoiceCount() >= 1)
-            to_.endRun(pageCount);
-    }
-
-private:
+        held_.clear();
+    }
+
     document::PageSink& to_;
     const document::InvoiceDetails& details_;
+    std::vector<document::Page> held_;  // in print order
+    int pageCount_ = 0;
 };
 
 /// A field of the statement as the report shows it: the last value read.
@@ -46,6 +74,27 @@
     for (auto it = statement.fields.rbegin(); it != statement.fields.rend(); ++it)
         if (it->first == name)
             return it->second;
+    return {};
+}
+
+/// The detail file that lies where the run would look for the one of the statement file at
+/// `file`; empty when there is none. Raises when the file system cannot say: taken as "none", a
+/// failed look would leave the invoice pages out without a word.
+QString detailFileOf(platform::FileSystem& fs, const QString& file)
+{
+    const QString detail = detailPathFor(file);
+    const std::optional<platform::FileStamp> stamp = fs.stampOrFail(detail);
+    if (!stamp)
+        return {};
+    switch (stamp->kind) {
+    case platform::FileStamp::Regular:
+        return detail;
+    case platform::FileStamp::Link:
+        // The stamp is the link's own: what it points to decides.
+        return fs.isFile(detail) ? detail : QString();
+    case platform::FileStamp::Other:
+        break;
+    }
     return {};
 }
 
@@ -99,19 +148,20 @@
     document::InvoiceDetails details(detailFile, fs_, &cache_.document());
     InvoicePages invoices(sink, details);
     details.Run(invoices);
-    withInvoices_ = details.invoiceCount() >= 1;
+    withInvoices_ = invoices.finish();
 }
 
 void StatementJob::render(const QString& file, document::PageSink& sink)
 {
-    const QString detail = detailPathFor(file);
-    render(read(file), fs_.isFile(detail) ? detail : QString(), sink);
+    // The statement first: when neither file can be reached, the error is about the statement.
+    const input::StatementFile statement = read(file);
+    render(statement, detailFileOf(fs_, file), sink);
 }
 
 void StatementJob::render(const QString& file, pdf::PdfExport& exporter)
 {
-    const QString detail = detailPathFor(file);
-    render(read(file), fs_.isFile(detail) ? detail : QString(), exporter);
+    const input::StatementFile statement = read(file);
+    render(statement, detailFileOf(fs_, file), exporter);
 }
 
 handoff::Archived StatementJob::archive(const QString& pdf, const QString& folder, bool noEmail,
